The tests for scoring, lives, levels and commands check counts, captions, markers and timers, but not the cues the game makes for the player to hear. If the extra-life or game-over cue went missing, or sounded at the wrong moment, these tests would still pass. Please cover the cues for an earned life, a lost ball, the end of the game and a cleared level. Also cover the moments that must stay silent: a bonus at six lives, the life that comes with a new level, choosing a pattern, pausing, and starting a new game.

The header comment says what these tests read back: `h.s` for the state, and `h.el`, `h.life` and `h.interval` for elements and timer intervals. Cues are not in that list. The rules announce a cue through `Services::cue`, and the runtime keeps them until `take_cues` is called. A cue changes no field of the state and no element, so a check on lives or captions cannot notice when one is missing.

The consequence is easy to see in the new-game test. It loses the last ball and asserts that the `gameover` button is visible, then clicks it. If `over` stopped announcing the end of the game, that assertion would still hold. The window takes its sound from the cues, so the player would lose the sound while the tests kept passing.

The runtime already offers what I need. `take_cues` returns the cues made since the last call, oldest first, and empties the list. That suits tests that go step by step: act, take the cues, compare, act again. The alternative is `set_on_cue`, but then every test would have to install a callback and keep its own vector, only to rebuild the list that the runtime already holds.

I compare names instead of `Cue` values. `cue_name` gives the short text of each cue, and a vector of strings prints readably when a check fails, whereas a scoped enum would probably come out as raw bytes. So a small helper named `heard` turns the taken pairs into a `Heard`, which is a vector of strings. It drops the integer that comes with each cue, because the cue list gives that value a meaning only for `brick`, and no brick is hit through these procedures.

I compare the whole list and do not search it for one name. A search for `extralife` would miss a second, unwanted cue from the same step, and it would say nothing about order. With whole lists, silence is simply `Heard{}`, and the silent moments are half of what I want to pin down. The price is that a cue added later to one of these steps will need its test updated, which seems right to me, since the player would hear the difference.

The extra life is the first example. Five hundred hits of 10 points bring `bonuspoints` to exactly 5000, and only more than 5000 earns a life. The new test therefore expects `Heard{}` after 500 hits and `Heard{"extralife"}` after the 501st. One more hit must be silent again, which catches a cue that fires on every hit once the first life has been earned. Checks on the life count alone give the same result whether or not the cue is made.

The cap is the second example. With five lives and 4995 bonus points, a hit makes 5005, so the count goes to six and the cue is heard. I then set `bonuspoints` back to 4995 and hit once more. The 5000 is still taken off, leaving 5, but the count stays at six. The cue is defined as a life gained from bonus points, and here no life is gained, so the expected list is empty. Having both hits in one test puts the two sides of the cap next to each other.

Losing a ball needs more care, because the harness's own `lostlife` finishes the stall at once and so hides when the cue is made. The cue `lost` is described as marking the moment the stall begins. So one test calls `game::lostlife` directly, checks that the runtime is stalled and that `lost` has already been heard, and only then calls `finish_stall`. After that, the count is two and nothing further has been made. A cue that slipped to the end of the stall would reach the player half a second late, and this test would show it.

For the end of the game the order matters as well. Starting from two lives, the first lost ball gives only `lost`, and the second gives `lost` followed by `gameover`. Both come from a single call of the helper, so the comparison also fixes which comes first. I expect `over` to run after the stall, but the test does not depend on that: it asks only for the order the player hears.

A new game may also start while the stall is still running. The runtime promises that `new_game` drops the stall, so the rest of the lost-ball handling must not run later. The test takes `lost`, starts the new game, and expects no stall, three lives and silence. I leave out input held during the stall, because that is a matter of event delivery and not of what is heard.

Levels have two points worth fixing. `clear_level` sets `bricksleft` to 1 before calling `nextlvl`, so the natural neighbour is a call with two bricks left. That call must neither show the `nextlevel` button nor make a cue, and `clear_level` must then give exactly `level`. The second point is the life that comes with the click on `nextlevel`. It raises the count from 3 to 4, but it does not come from bonus points, so `extralife` would be wrong there. The first hit of the new level shows the fourth marker, and that must be silent too.

The commands need only a short test. F1 followed by F2 returns to pattern 1, and P followed by a click on `pause` returns to play. None of these steps has a cue of its own, so I expect silence after each stage. I also assert the pattern, the visible button and the Timer1 interval of 25, so that the silence cannot come from a key or click that did nothing.

Two existing tests gain from the same check. In the one that presses P over a cleared board, the full sequence of clearing, pausing, resuming and clicking `nextlevel` must leave a single `level` in the list, which rules out a repeat on resuming. In the new-game test, the lost last ball gives `lost` and `gameover`, and the click on `gameover` must then add nothing, even though the window is created again. Their present checks stay as they are.

The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on the harness to bring them in. The header comment should mention the new way of reading results back. No production code has to change, because the cues and the access to them already exist. The silent cases rest on how each cue is defined, so a failure there would mean that the rules and the cue list disagree.

@@ -3,16 +3,31 @@
  * pattern), h.g() is handed to game functions such as updatescore and nextlvl, h.rt delivers keys,
  * clicks and timer time, and h.el, h.life and h.interval read back elements and timer intervals.
  * The tests cover scoring and extra lives, losing a ball, moving through levels, and the keyboard
- * and pause commands.
+ * and pause commands. heard(h) takes the names of the cues made so far, to check what the player
+ * hears and what passes in silence.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/harness.h"
 
 namespace zandovik::testing {
 namespace {
 
 using scene::Named;
+
+// The names of cues, oldest first; Heard{} is silence.
+using Heard = std::vector<std::string>;
+
+// The cues made since the last call, by name, so that a failed check prints words. Their values
+// are left out: only the brick cue gives its value a meaning.
+Heard heard(Harness& h) {
+  Heard names;
+  for (const auto& [cue, value] : h.rt.take_cues()) names.push_back(game::cue_name(cue));
+  return names;
+}
 
 // --- Score and lives --------------------------------------------------------
 
@@ -40,6 +55,34 @@
   game::updatescore(h.g());
   EXPECT_EQ(h.s.lives, 6);
   EXPECT_EQ(h.s.bonuspoints, 5);
+}
+
+TEST(Score, AnExtraLifeIsHeardWithTheHitThatEarnsIt) {
+  Harness h;
+  for (int i = 0; i < 500; ++i) game::updatescore(h.g());
+  // Exactly 5000 bonus points give no life yet, so there is nothing to hear either.
+  EXPECT_EQ(h.s.bonuspoints, 5000);
+  EXPECT_EQ(heard(h), Heard{});
+  game::updatescore(h.g());
+  EXPECT_EQ(heard(h), Heard{"extralife"});
+  // The hit after it is an ordinary one again.
+  game::updatescore(h.g());
+  EXPECT_EQ(heard(h), Heard{});
+}
+
+TEST(Score, TheSixthLifeIsHeardAndTheBonusAfterItIsNot) {
+  Harness h;
+  h.s.lives = 5;
+  h.s.bonuspoints = 4995;
+  game::updatescore(h.g());
+  EXPECT_EQ(h.s.lives, 6);
+  EXPECT_EQ(heard(h), Heard{"extralife"});
+  // At the cap the 5000 is taken off again, but no life is gained and none is announced.
+  h.s.bonuspoints = 4995;
+  game::updatescore(h.g());
+  EXPECT_EQ(h.s.lives, 6);
+  EXPECT_EQ(h.s.bonuspoints, 5);
+  EXPECT_EQ(heard(h), Heard{});
 }
 
 TEST(Score, ALifeCountAtTheTopOfItsRangeSaturatesInsteadOfWrapping) {
@@ -126,6 +169,40 @@
   EXPECT_EQ(h.s.lives, 0);
   EXPECT_TRUE(h.el(Named::gameover).visible);
   EXPECT_EQ(h.interval(Named::Timer2), 0);
+}
+
+TEST(Lives, ALostBallIsHeardAsTheStallBeginsAndNotAgainWhenItEnds) {
+  Harness h;
+  // Called without the harness's finish_stall, so the stall is still running here.
+  game::lostlife(h.g());
+  EXPECT_TRUE(h.rt.stalled());
+  EXPECT_EQ(heard(h), Heard{"lost"});
+  h.rt.finish_stall();
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.s.lives, 2);
+  EXPECT_EQ(heard(h), Heard{});
+}
+
+TEST(Lives, TheLastLifeIsHeardAsALostBallAndThenTheEndOfTheGame) {
+  Harness h;
+  h.s.lives = 2;
+  h.lostlife();
+  EXPECT_EQ(h.s.lives, 1);
+  EXPECT_EQ(heard(h), Heard{"lost"});
+  h.lostlife();
+  EXPECT_EQ(h.s.lives, 0);
+  EXPECT_EQ(heard(h), (Heard{"lost", "gameover"}));
+}
+
+TEST(Lives, ANewGameDuringTheStallStartsInSilence) {
+  Harness h;
+  game::lostlife(h.g());
+  EXPECT_EQ(heard(h), Heard{"lost"});
+  // The stall is dropped, and with it the rest of what the lost ball would have done.
+  h.rt.new_game();
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.s.lives, 3);
+  EXPECT_EQ(heard(h), Heard{});
 }
 
 // --- Level progression ------------------------------------------------------
@@ -156,6 +233,32 @@
   EXPECT_EQ(h.interval(Named::Timer2), 25);
   game::updatescore(h.g());
   EXPECT_TRUE(h.life(4).visible);
+}
+
+TEST(Levels, ALevelIsHeardWithItsLastBrickAndNotBefore) {
+  Harness h;
+  // With two bricks left, one call does not finish the level.
+  h.s.bricksleft = 2;
+  game::nextlvl(h.g());
+  EXPECT_FALSE(h.el(Named::nextlevel).visible);
+  EXPECT_EQ(heard(h), Heard{});
+  clear_level(h);
+  EXPECT_TRUE(h.el(Named::nextlevel).visible);
+  EXPECT_EQ(heard(h), Heard{"level"});
+}
+
+TEST(Levels, TheLifeThatComesWithANewLevelIsNotHeardAsAnExtraLife) {
+  Harness h;
+  clear_level(h);
+  EXPECT_EQ(heard(h), Heard{"level"});
+  // The extralife cue is for lives earned with bonus points; this one comes with the click.
+  ASSERT_TRUE(h.rt.click(Named::nextlevel));
+  EXPECT_EQ(h.s.lives, 4);
+  EXPECT_EQ(heard(h), Heard{});
+  // The first hit shows the fourth marker, still without a cue.
+  game::updatescore(h.g());
+  EXPECT_TRUE(h.life(4).visible);
+  EXPECT_EQ(heard(h), Heard{});
 }
 
 TEST(Levels, PatternsCycleWhileTheLevelNumberCountsOn) {
@@ -205,6 +308,21 @@
   EXPECT_EQ(h.s.levelnum, 1);
 }
 
+TEST(Commands, ChoosingAPatternAndPausingAreSilent) {
+  Harness h;
+  h.rt.key_down(game::kKeyF1, 0);
+  EXPECT_EQ(h.s.pattern, 2);
+  h.rt.key_down(game::kKeyF2, 0);
+  EXPECT_EQ(h.s.pattern, 1);
+  EXPECT_EQ(heard(h), Heard{});
+  h.rt.key_down(game::kKeyP, 0);
+  EXPECT_TRUE(h.el(Named::pause).visible);
+  EXPECT_EQ(heard(h), Heard{});
+  ASSERT_TRUE(h.rt.click(Named::pause));
+  EXPECT_EQ(h.interval(Named::Timer1), 25);
+  EXPECT_EQ(heard(h), Heard{});
+}
+
 TEST(Commands, PTwiceIsPOnceAndPauseResumesWithTheSameSteps) {
   Harness h;
   h.s.stepx = 40;
@@ -231,6 +349,8 @@
   EXPECT_EQ(h.interval(Named::Timer2), 25);
   EXPECT_TRUE(h.el(Named::nextlevel).visible);
   h.rt.click(Named::nextlevel);  // still adds a life and builds the current pattern
+  // The level is announced once, when it is cleared, and not again on resuming.
+  EXPECT_EQ(heard(h), Heard{"level"});
   EXPECT_EQ(h.s.pattern, 2);
   EXPECT_EQ(h.s.lives, 4);
 }
@@ -257,7 +377,9 @@
   h.place_ball(300, 7102);
   h.lostlife();
   ASSERT_TRUE(h.el(Named::gameover).visible);
+  EXPECT_EQ(heard(h), (Heard{"lost", "gameover"}));
   ASSERT_TRUE(h.rt.click(Named::gameover));
+  EXPECT_EQ(heard(h), Heard{});  // the new game itself starts in silence
   EXPECT_EQ(h.el(Named::showscore).caption, "000000");
   // The best score survives the new game and is shown padded.
   EXPECT_EQ(h.el(Named::highscore).caption, "000990");
